The label tests cover EvaluateOnRecordChange only when it is set before the expression. The property is documented as taken when the expression link is made, yet no test changes it on a label that already shows an expression. A label that reacted at once, or that ignored the new value for good, would pass unnoticed. Please cover turning it on and turning it off after the expression is set. The existing link should keep its behaviour, and the new value should apply once a data field and then the expression have been set again.

TheExpressionFollowsTheRowAndOneChannelServesIt handles the record-change option with two labels. The first label stays at "Beta" while the row's Name is edited to "Gama", and the second, made by NewLabel(true), shows "Gama" after the same edit. In both cases the option has its final value before SetExpression runs. The comment there says that an edit is not evaluated "unless asked for when the link was made", but neither label changes its mind afterwards, so the timing in that sentence is stated and not tested.

The timing is part of what TPmLabel promises. Its header says that EvaluateOnRecordChange is taken when the expression link is made, and the setter only stores the flag. Two regressions could slip past the present checks. The setter could start to act on the live link, or a link made later could keep using the value that the first link took. Both would leave the "Beta" and "Gama" results of the existing test as they are.

I want one test for each direction, because they fail differently. With the option off at first, SetExpression(u"Name") on the first row shows "Alfa". Turning the option on and editing Name to "Gama" must leave "Alfa", since the link was made without it. With the option on at first, turning it off and making the same edit must still show "Gama", since that link was made to follow edits. A setter that acted at once would give "Gama" in the first case and "Alfa" in the second, so both tests would catch it.

Each test then needs a new expression link, to show that the stored value does arrive in the end. Setting the same expression again is not a dependable way to get one, because the label probably keeps a link that is already of the right kind. Going through SetDataField does the job: a field link and an expression link are different classes, and choosing a field clears the expression. SetExpression(u"Name") after that has to make a fresh expression link, and this is the moment when the flag should be read.

The values after the relink need some care. In the turn-on test I edit the name to "Delta" and not to "Gama" a second time, so a caption left over from the earlier edit cannot satisfy the check. In the turn-off test I move to the next row after the relink. The caption must then be "Beta", which also shows that the new link is alive and follows the row. Only after that do I edit to "Delta" and expect "Beta" to remain. Without the row move, a label that had stopped evaluating altogether could pass as one that rightly ignores the edit.

The step all of these tests share is an edit that is left pending: Edit() followed by SetAsString on the Name field. It already stands twice in the existing test, and the new tests need it four more times, so I move it into a small fixture helper, EditName, which takes the new name. The helper does not cancel, because the caption has to be checked while the edit is still pending. Its comment says so, and each test goes on calling objects->Cancel() itself. The two places in the existing test call the helper with u"Gama", so the same two calls run in the same order and the checks after them stand unchanged.

I considered adding the late change to the existing test instead. That test already goes on to a protected name, a broken expression and the exact channel log, and another relinked label in the middle would make a failure harder to place. Separate tests start from a fresh row and say in their names which direction broke.

Nothing in the label has to change for this, since the expectations follow from its documented behaviour. I also leave unasserted what happens when the expression text alone is replaced after the flag has changed. The header does not say whether that makes a new link, and a check on it would pin an implementation detail.

@@ -117,6 +117,12 @@
     label->SetDataSource(objectSource.get());
     return label;
   }
+  // Edits the current row's name and leaves the edit pending, so a test can look at the caption
+  // before it cancels.
+  void EditName(const String& AName) {
+    objects->Edit();
+    objects->FieldByName(u"Name")->SetAsString(AName);
+  }
   TObjectWorld world;
   TChannels* channels = nullptr;
   IPtr<IPmApplicationContext> channelsRef;
@@ -150,16 +156,14 @@
   objects->Next();
   EXPECT_EQ(label->Caption(), u"Beta");
   // An edit of the row is not evaluated unless asked for when the link was made.
-  objects->Edit();
-  objects->FieldByName(u"Name")->SetAsString(u"Gama");
+  EditName(u"Gama");
   EXPECT_EQ(label->Caption(), u"Beta");
   objects->Cancel();
   // The flag belongs to the label, so this one follows the same edit that left the first at Beta.
   // It also takes a channel of its own, C1.
   TPmLabel* eager = NewLabel(true);
   eager->SetExpression(u"Name");
-  objects->Edit();
-  objects->FieldByName(u"Name")->SetAsString(u"Gama");
+  EditName(u"Gama");
   EXPECT_EQ(eager->Caption(), u"Gama");
   objects->Cancel();
   // Hidden values and errors are shown, not raised.
@@ -204,6 +208,40 @@
   EXPECT_TRUE(channels->Log.size() <= 1);
 }
 
+// The flag is taken when an expression link is made: turned on later, it waits for the next one.
+TEST_F(PmLabelTest, TurningRecordChangeOnWaitsForTheNextExpressionLink) {
+  TPmLabel* label = NewLabel(false);
+  label->SetExpression(u"Name");
+  label->SetEvaluateOnRecordChange(true);
+  EditName(u"Gama");
+  EXPECT_EQ(label->Caption(), u"Alfa");
+  objects->Cancel();
+  // The field link in between makes the second expression take a new link.
+  label->SetDataField(u"Name");
+  label->SetExpression(u"Name");
+  EditName(u"Delta");
+  EXPECT_EQ(label->Caption(), u"Delta");
+  objects->Cancel();
+}
+
+// The other way round: the link made with the flag goes on following edits until it is replaced.
+TEST_F(PmLabelTest, TurningRecordChangeOffWaitsForTheNextExpressionLink) {
+  TPmLabel* label = NewLabel(true);
+  label->SetExpression(u"Name");
+  label->SetEvaluateOnRecordChange(false);
+  EditName(u"Gama");
+  EXPECT_EQ(label->Caption(), u"Gama");
+  objects->Cancel();
+  label->SetDataField(u"Name");
+  label->SetExpression(u"Name");
+  // The new link still follows the row, so the caption that stays below is not a dead one.
+  objects->Next();
+  EXPECT_EQ(label->Caption(), u"Beta");
+  EditName(u"Delta");
+  EXPECT_EQ(label->Caption(), u"Beta");
+  objects->Cancel();
+}
+
 // A channel that fails to go: the error reaches whoever frees the label, and the label goes all
 // the same, out of its form.
 TEST_F(PmLabelTest, AChannelFailingToGoReachesTheCallerAndTheLabelStillGoes) {
